When a step goes wrong in the opponent tests, the case often carries on. A player move that cannot be chosen, or that the board ignores, shows only as a long wait for a computer answer, far from its cause. An early failure also leaves the temporary engine folder on disk and the search worker running, and a game that was never built is still driven. One comparison may even search the wrong position. A failing step should end its case where it happens, say why, and leave nothing behind.

These cases drive real engines and a real search worker, with time limits of a minute or more. That makes it expensive when a step fails without ending the case, because the next wait runs to its limit and reports something unrelated. I want each failure reported at the step that causes it, and I want the cleanup to happen however the case ends.

The clearest fault is in playerMoves. It is a void helper with an ASSERT_NE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The callers do not look at the result, so when suggest_move gives 0 the helper returns and the test goes straight on to wait for the computer's answer to a move that was not played.

The helper also says nothing about clicks that have no effect. onBoardClick ignores a click when the player may not use the board at that moment, and the board refuses a move that the engine finds illegal. In either case playerMoves returns normally. Take the stockfish game at turn 1: the record holds 3 moves, and suppose the three clicks are ignored. Under the present lines the loop goes on to turn 2, waits up to 60 seconds for 5 moves, and fails with the text "turn 2", although the fault lies in the player's move of turn 1.

The built-in engine's case has its own clickMove lambda with the same three clicks and no check at all. Near its end it calls clickMove(suggest_move()) directly. If suggest_move gave 0 there, to_move(0) would have from 0 and to 0, so the test would click square 0 three times and then wait for a search that has no reason to start. Two copies of the same clicks, each with a different gap, are a good reason to keep just one.

So I put the clicks in one static helper, playMove, which returns a testing::AssertionResult, and playerMoves becomes that helper applied to suggest_move(). A move of 0 fails at once with "the player has no legal move". Otherwise the helper notes the record's count, clicks, and succeeds once the count has grown. In the turn 1 example, before is 3, the count stays at 3, and after 10 seconds ASSERT_TRUE fails with the two square numbers and "turn 1". With a move that is taken, the count goes to 4 and the loop carries on.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller on a move of 0, but the check for ignored clicks would still have to be written, and a forgotten wrapper would bring the old behaviour back silently. A returned result suits the other helpers here, which already answer a question that the test asserts on, and it carries its own reason.

The record probably grows during the third click itself, since the board records a move when it starts moving the piece. I would rather not make the helper depend on that, so it uses waitReal with a limit of 10 seconds. waitReal tests its condition before it runs a frame, so an immediate recording costs no frame and no time. The condition is count > before rather than before + 1, so it still holds if the computer's answer were to land while the helper waits.

Cleanup is the second problem. The case with failing engines creates a folder under the temporary directory and removes it on its last line, while the loop before it contains several ASSERTs. Any of them returns from the test body and leaves the folder and its symbolic link behind. The process number is part of the folder's name, so repeated failing runs would pile up separate folders. I make spacedDir a member of the fixture and remove it in TearDown, which GoogleTest runs after a fatal failure too. An empty path means that the case made no folder, and the removal comes after startOpponent, which ends any earlier engine.

The search worker has the same weakness. The built-in engine's case stops it only at its final step, so an earlier failure leaves it on. CTest runs each case in its own process, which hides this, but running the whole binary at once would let later cases search beside the frame without having asked for it. TearDown now stops the worker when thinkingBesideOn() says it is on. After a complete run the case has already stopped it, so the condition is false and nothing more happens.

SetUp has the nested assertion problem as well. GameFixture::SetUp asserts that the game was built, but a failure there only returns to the derived SetUp, which then calls IntroSkip and steps frames of a game that may not exist. Checking HasFatalFailure() right after the base call keeps "the game could not be built" as the only failure SetUp reports, instead of a likely crash after it.

The last problem is in the take-back rounds. thinkingOver(1) is true when a search is under way, and also when the record already holds more than 1 move. Round 0 then asserts thinkingBeside(), but round 1 breaks out before that assertion. If the answer had already been played in round 1, the count would be 2, run_search_order would search White's next move, and the test would compare it with Black's recorded answer. That mismatch would look like a difference between the worker and the in-line search. Asserting before the break covers both rounds, and the third step needs the same assertion, because its second startGameAs(1) is meant to drop a search that is still running.

These assertions ask no more than round 0 and the first step already ask of the same positions, so they should hold wherever the case passes today. The existing expectations stay: the move counts, the engine failures and their notices, the legality of the record, and the comparison with the in-line move. What the file pins down in addition is that each player move really reaches the record, and that the searches meant to be dropped or compared are still running at that moment.

@@ -41,10 +41,20 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        if (HasFatalFailure()) return; // no game was built: nothing to drive
         IntroSkip();
         ASSERT_TRUE(runFramesUntil([] { return g_game->menuOpen && !IsCameraMoving(); }, 300));
     }
-    void TearDown() override { startOpponent(OpponentChoice{}); }
+    // Runs after a failed ASSERT too: whatever a case started or made is ended here, so that
+    // none of it outlives the case.
+    void TearDown() override {
+        if (thinkingBesideOn()) stopThinkingBeside();
+        startOpponent(OpponentChoice{});
+        if (!spacedDir.empty()) std::filesystem::remove_all(spacedDir);
+    }
+
+    // The folder with blanks in its name that a case made for an engine; empty: none made.
+    std::filesystem::path spacedDir;
 
     static bool settled() {
         return !g_game->menuOpen && !g_game->pieceInMotion && !IsCameraMoving();
@@ -71,14 +81,23 @@
         forgetPlayerMessage();
     }
 
-    // The player's move: the built-in engine's choice, played with the three clicks.
-    static void playerMoves() {
-        const uint32_t move = suggest_move();
-        ASSERT_NE(move, 0u);
+    // `move` played for the player with the three clicks. Succeeds once the record has grown:
+    // clicks the board ignores and a move it refuses fail here, not in a later wait for the
+    // computer's answer.
+    static testing::AssertionResult playMove(uint32_t move) {
+        if (move == 0) return testing::AssertionFailure() << "the player has no legal move";
+        const int before = g_game->record.moves.count;
         const Move m = to_move(move);
         for (int square : {int(m.from), int(m.to), int(m.to)})
             onBoardClick(g_game->squares[square].node);
-    }
+        if (!waitReal([before] { return g_game->record.moves.count > before; }, 10))
+            return testing::AssertionFailure() << "the board did not take the move from square "
+                                               << int(m.from) << " to " << int(m.to);
+        return testing::AssertionSuccess();
+    }
+
+    // The player's move: the built-in engine's choice.
+    static testing::AssertionResult playerMoves() { return playMove(suggest_move()); }
 
     // Waits until the record holds `count` moves and the board is still with the player to
     // move; records whether the thinking sign showed meanwhile.
@@ -119,7 +138,7 @@
     bool signShown = false;
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(computerHasPlayed(2 * turn + 1, 60, &signShown)) << "turn " << turn;
-        playerMoves();
+        ASSERT_TRUE(playerMoves()) << "turn " << turn;
     }
     ASSERT_TRUE(computerHasPlayed(7, 60, &signShown));
     EXPECT_TRUE(recordIsLegal());
@@ -147,8 +166,8 @@
     const std::string fake = FAKE_UCI_ENGINE;
     // The same engine at a path with blanks, named in double quotes ("spaced crash").
     namespace fs = std::filesystem;
-    const fs::path spacedDir =
-        fs::temp_directory_path() / ("chess3d engines " + std::to_string(getpid()));
+    // TearDown removes the folder, whichever way the case ends.
+    spacedDir = fs::temp_directory_path() / ("chess3d engines " + std::to_string(getpid()));
     fs::create_directories(spacedDir);
     const fs::path spaced = spacedDir / "fake engine";
     fs::remove(spaced);
@@ -176,7 +195,7 @@
             EXPECT_EQ(rm_from_row(g_game->record.moves[0]), 6);
             EXPECT_EQ(rm_from_column(g_game->record.moves[0]), 4);
             EXPECT_EQ(rm_to_row(g_game->record.moves[0]), 4);
-            playerMoves();
+            ASSERT_TRUE(playerMoves());
             ASSERT_TRUE(computerHasPlayed(3, 60));
         }
         EXPECT_EQ(uciOpponent().phase, UciPhase::Failed);
@@ -186,11 +205,10 @@
         EXPECT_TRUE(recordIsLegal());
         // The built-in engine goes on playing.
         const int before = g_game->record.moves.count;
-        playerMoves();
+        ASSERT_TRUE(playerMoves());
         EXPECT_TRUE(computerHasPlayed(before + 2, 60));
         EXPECT_FALSE(thinkingSignShown());
     }
-    fs::remove_all(spacedDir);
 }
 
 // The built-in engine searching beside the frame: its answer is the in-line search's; a new game
@@ -207,11 +225,6 @@
     const auto thinkingOver = [](int moves) {
         return [moves] { return thinkingBeside() || g_game->record.moves.count > moves; };
     };
-    const auto clickMove = [](uint32_t move) {
-        const Move m = to_move(move);
-        for (int square : {int(m.from), int(m.to), int(m.to)})
-            onBoardClick(g_game->squares[square].node);
-    };
 
     // 1. A new game while the computer thinks over White's first move, now with the player on
     // White: nothing is played for the computer.
@@ -228,10 +241,12 @@
     // computer answers the second time, with the in-line search's move.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        clickMove(playerMove);
+        ASSERT_TRUE(playMove(playerMove));
         ASSERT_TRUE(waitReal(thinkingOver(1), 60));
+        // Still thinking, in both rounds: the first drops this search, and after the second the
+        // in-line search must find the position the computer answers, not the one after it.
+        ASSERT_TRUE(thinkingBeside());
         if (round == 1) break;
-        ASSERT_TRUE(thinkingBeside());
         beforeBoardReplaced(); // as the agreed take-back does
         ASSERT_EQ(g_game->record.TakeBack(), 1);
         EXPECT_FALSE(thinkingBeside());
@@ -246,11 +261,12 @@
     // 3. A new game with the computer on White again, dropped and asked again at once: it moves.
     startGameAs(1);
     ASSERT_TRUE(waitReal(thinkingOver(0), 60));
+    ASSERT_TRUE(thinkingBeside()) << "no search left to drop";
     startGameAs(1);
     ASSERT_TRUE(computerHasPlayed(1, 120));
 
     // 4. A quit while it thinks: the worker is told to stop and ends, nothing more is played.
-    clickMove(suggest_move());
+    ASSERT_TRUE(playerMoves());
     ASSERT_TRUE(waitReal(thinkingOver(2), 60));
     ASSERT_TRUE(thinkingBeside());
     stopThinkingBeside();
